Several scheme file tests promise more than they verify. The type switch test claims that type 0's files stay untouched but compares a single file. The confirm test claims that one slot changes but never looks at the other files or sets. The refusal and failed-save tests do not check that the rest of memory stays as it was. A load or store that damages a neighbouring file or set would therefore pass. Make these tests fail on any such side effect and say which file or set was affected. The program's behaviour stays as it is.

The fault here is in the tests, not in the engine. Four tests in the `SchemeFiles` suite make a statement about what is left alone, and each one samples too little to prove it. A side effect outside the sample goes through unnoticed, and side effects matter here because these files hold formulas that users typed in.

`TypeSwitchLoadsTheOtherTypesFilesOnly` is the clearest case. It creates type 0's files, overwrites `save/hmsh0.txt` with one `z_hw` line, loads type 3, and compares that one file with its earlier text. The other four files of type 0 are neither overwritten nor compared. They still hold the defaults, so even a test that did read them would not notice if they were rewritten with defaults.

That test has a second, smaller hole. The saved text and the final text both come from `file_text`, which returns `<missing>` for a file it cannot read. If `save/hmsh0.txt` were absent at both moments, the two placeholders would be equal and the check would pass. The result of the first `load_scheme_sets` call is also dropped, so a failure there would not stop the test.

`ConfirmingOneSlotChangesOnlyItsLine` covers the confirmed file well: it compares every line of `save/fqtd0.txt` and its total size. In memory, however, it reads only `formula(2, 1)` after the store. A store that also altered another slot of `fqtd`, another set, or another file on disk would satisfy all of that.

`OutOfRangeSlotsAreRefused` asks for a message and for the absence of the `save` folder. It does not look at `sets` afterwards, although the header says that indexes outside the set store nothing. Slot 15 of scheme 0 in `hmtd` is a telling input, because that kind has 15 slots and the flat index is 0 × 15 + 15 = 15, which is also slot 0 of scheme 1. Code that wrote `x` there and then returned a message would pass today.

`UnwritableFolderKeepsTheEditAndSaysWhy` checks that slot 29 of scheme 4 keeps the edit when the save fails. It does not check that this is the only slot that moved, nor that the empty file named `save`, which blocks the folder, survives the failed attempt.

All four gaps have the same shape, so I want one way to ask what changed. `folder_texts` collects the bytes of every regular file below a folder, keyed by relative path with forward slashes, and `changed_files` compares two such maps. It returns the names of files that differ, are gone or are new. A stray file then shows up too, which a fixed list of file names would miss.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the whole text of the files, and an `hmsh` file alone has 600 lines. A short list of names tells the reader at once where to look. For the one-file case in the failed-save test, the direct comparison is small enough to use as it stands.

`SchemeSets` has no equality operator of its own, while `SchemeSet` does. I do not want to widen the engine header for a test, so `changed_sets` walks `kFileSchemeKinds`, compares the sets through `of`, and returns the short names of the kinds that differ. The custom kind is not in that array, which is right because `of` throws for it.

Take a load of type 3 that wrongly resets `save/hmtd0.txt` to defaults. Under the present lines the test compares only `save/hmsh0.txt`, finds it equal, and passes. With the new lines every type 0 file holds just `z_hw`, so the reset changes its bytes. `changed_files` then returns `save/hmtd0.txt` followed by the five type 3 names, the expected list has only those five, and the test fails with the culprit's name in the output.

For the refusal, take the faulty store of `x` at scheme 0, slot 15. Today the message is not empty and no folder exists, so the test passes. With the new lines `changed_sets` returns `hmtd` where an empty list is expected. I also try scheme 1 with slot -1, whose flat index is 14, and schemes -1 and 10. The first of these catches a check on the flat index alone from the other side.

In the confirm test I load type 1 as well before taking the snapshot, so that ten files are present and a write under the wrong type number has a neighbour to damage. The expected difference is exactly `save/fqtd0.txt` on disk and `fqtd` in memory. Because naming the set does not say which slot moved, I also build the expected set from the copy taken before the store and compare the whole set with it.

The snapshots need guards, because two empty maps would compare as unchanged. I therefore assert 10 files in the confirm test and 5 in the type switch test before the action under test. In the failed-save test the expected sets are built from defaults rather than from a snapshot. This also pins down that all five sets fall back to defaults when loading fails, which the header promises. Today the test checks that for `hmsw` only.

The stricter checks should all hold with the engine as it stands. `write_file_atomically` is documented to rename its temporary file over the target, so a successful save should leave no extra file for `folder_texts` to find. With `save` being a file, a temporary file beside the target cannot be created at all. Every existing check stays, except the single `save/hmsh0.txt` comparison and the single out-of-range slot, which are absorbed into the wider ones. The only other requirement is a few standard headers for the types that the helpers use.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/file_io.h"
 #include "engine/data/gbk.h"
@@ -24,6 +28,45 @@
 std::string file_text(const std::filesystem::path& file) {
     // A missing file reads as <missing>, so a comparison fails instead of matching empty text.
     return read_file_bytes(file).value_or("<missing>");
+}
+
+// The bytes of every file below a folder, by its path relative to that folder.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts folder_texts(const std::filesystem::path& folder) {
+    FolderTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        texts[name] = file_text(entry.path());
+    }
+    return texts;
+}
+
+// The names of the files that differ, are gone or are new; names keep a failure message short.
+std::vector<std::string> changed_files(const FolderTexts& before, const FolderTexts& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text)
+            names.push_back(name);
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The short names of the file-backed kinds whose sets differ.
+std::vector<std::string> changed_sets(const SchemeSets& before, const SchemeSets& after) {
+    std::vector<std::string> names;
+    for (SchemeKind kind : kFileSchemeKinds) {
+        if (before.of(kind) != after.of(kind))
+            names.push_back(scheme_kind_info(kind).name);
+    }
+    return names;
 }
 
 void put_text(const std::filesystem::path& file, const std::string& utf8) {
@@ -126,6 +169,11 @@
     SchemeSetsRead read = load_scheme_sets(dir.path(), 0);
     ASSERT_TRUE(read.errors.empty());
     EXPECT_EQ(read.sets.fqtd.formula(2, 1), "z_num1+22");
+    // Type 1's files lie in the same folder, so a write under the wrong type shows as well.
+    ASSERT_TRUE(load_scheme_sets(dir.path(), 1).errors.empty());
+    const FolderTexts files_before = folder_texts(dir.path());
+    ASSERT_EQ(files_before.size(), 10u);
+    const SchemeSets sets_before = read.sets;
 
     // 方案三, slot 2.
     EXPECT_EQ(store_scheme_formula(dir.path(), 0, SchemeKind::fqtd, read.sets, 2, 1, "[-2]f_num1"),
@@ -137,22 +185,37 @@
     // The new formula is one character longer than the old one.
     EXPECT_EQ(after.size(), before.size() + 1);  // CR LF kept on every line
     EXPECT_EQ(read.sets.fqtd.formula(2, 1), "[-2]f_num1");
+    // One file and one set have changed, and in that set only the confirmed slot.
+    EXPECT_EQ(changed_files(files_before, folder_texts(dir.path())),
+              std::vector<std::string>{"save/fqtd0.txt"});
+    EXPECT_EQ(changed_sets(sets_before, read.sets), std::vector<std::string>{"fqtd"});
+    SchemeSet expected_set = sets_before.fqtd;
+    expected_set.set_formula(2, 1, "[-2]f_num1");
+    EXPECT_EQ(read.sets.fqtd, expected_set);
 }
 
 TEST(SchemeFiles, TypeSwitchLoadsTheOtherTypesFilesOnly) {
     TempDir dir;
-    // Creates type 0's files first, then overwrites one so that any later rewrite would show.
-    load_scheme_sets(dir.path(), 0);
-    put_text(dir.path() / "save/hmsh0.txt", "z_hw\r\n");
-    const std::string type0 = file_text(dir.path() / "save/hmsh0.txt");
+    // Creates type 0's files first, then overwrites each one so that any later rewrite would show.
+    ASSERT_TRUE(load_scheme_sets(dir.path(), 0).errors.empty());
+    for (SchemeKind kind : kFileSchemeKinds)
+        put_text(dir.path() / scheme_file_name(kind, 0), "z_hw\r\n");
+    const FolderTexts before = folder_texts(dir.path());
+    ASSERT_EQ(before.size(), 5u);
 
     // Loading type 3 creates type 3's files with defaults and leaves type 0's bytes untouched.
     const SchemeSetsRead read = load_scheme_sets(dir.path(), 3);
     EXPECT_TRUE(read.errors.empty());
-    for (SchemeKind kind : kFileSchemeKinds)
+    for (SchemeKind kind : kFileSchemeKinds) {
         EXPECT_TRUE(std::filesystem::exists(dir.path() / scheme_file_name(kind, 3)));
+        EXPECT_EQ(read.sets.of(kind), SchemeSet::with_defaults(scheme_kind_info(kind).slots));
+    }
     EXPECT_EQ(read.sets.hmsh.formula(0, 0), "[-1]z_hw");
-    EXPECT_EQ(file_text(dir.path() / "save/hmsh0.txt"), type0);
+    // The new files are the whole difference, listed here in name order.
+    const std::vector<std::string> type3_files = {"save/fqtd3.txt", "save/hmsh3.txt",
+                                                  "save/hmsw3.txt", "save/hmtd3.txt",
+                                                  "save/lmsh3.txt"};
+    EXPECT_EQ(changed_files(before, folder_texts(dir.path())), type3_files);
 }
 
 TEST(SchemeFiles, ShortLongAndOddlyEndedFiles) {
@@ -211,9 +274,21 @@
     EXPECT_THROW(sets.of(SchemeKind::selfsh), std::invalid_argument);
 
     TempDir dir;
-    // A bad slot or the custom kind is refused with a message before any folder is made.
-    EXPECT_NE(store_scheme_formula(dir.path(), 0, SchemeKind::hmtd, sets, 0, 15, "x"), "");
+    // A bad scheme or slot, or the custom kind, is refused with a message before any folder is
+    // made, and the sets in memory stay as they were.
+    const SchemeSets sets_before = sets;
+    struct Place {
+        int scheme, slot;
+    };
+    // The first two places have a flat index inside the set: 15 is slot 0 of scheme 1, and 14 is
+    // slot 14 of scheme 0.
+    for (const Place& p : {Place{0, 15}, Place{1, -1}, Place{-1, 0}, Place{10, 0}}) {
+        const std::string refusal = store_scheme_formula(dir.path(), 0, SchemeKind::hmtd, sets,
+                                                         p.scheme, p.slot, "x");
+        EXPECT_NE(refusal, "") << p.scheme << ", " << p.slot;
+    }
     EXPECT_NE(store_scheme_formula(dir.path(), 0, SchemeKind::selfsh, sets, 0, 0, "x"), "");
+    EXPECT_EQ(changed_sets(sets_before, sets), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "save"));
 }
 
@@ -231,6 +306,15 @@
     EXPECT_NE(error.find("无法保存方案文件"), std::string::npos) << error;
     // A failed save keeps the new formula in memory and explains the failure.
     EXPECT_EQ(read.sets.hmsw.formula(4, 29), "z_hw%10");
+    // Every other slot of the five sets still holds the default.
+    SchemeSets expected;
+    for (SchemeKind kind : kFileSchemeKinds)
+        expected.of(kind) = SchemeSet::with_defaults(scheme_kind_info(kind).slots);
+    EXPECT_EQ(changed_sets(expected, read.sets), std::vector<std::string>{"hmsw"});
+    expected.hmsw.set_formula(4, 29, "z_hw%10");
+    EXPECT_EQ(read.sets.hmsw, expected.hmsw);
+    // The blocking file is still there, empty, and no other file has appeared.
+    EXPECT_EQ(folder_texts(dir.path()), (FolderTexts{{"save", ""}}));
 }
 
 TEST(SchemeFiles, UnreadableFileIsAnError) {
